Item map lists come from level data and are trusted blindly. An entry with no number in it, such as a blank between two commas, reads as 0. The layer then lays item tile 0 where the map names nothing, or puts an item at the same spot as the one before. A very large gap overflows the course position, so later items land far off the left. Entries whose tile id or gap has no number should lay nothing, while readable entries keep their places. An oversized gap should hold back the rest of that map until the next one begins.

The item map reaches this layer as two lists of text: tile ids, and the gaps in front of them. Both are read through `at`, which passes the text to `BraceList::toInt`. That function has atoi semantics, so a text without digits gives 0. Nothing between the lists and `addProps` can tell a written 0 from an entry that holds no number.

The value 0 is not harmless here. The monster drop table in `Global` uses 0 as an item tile id, so tile 0 is most probably a real pick-up, and `addProps(0)` then puts a real item on the course. As a gap, 0 is equally valid and means the same course x as the previous entry. A blank gap therefore stacks its item on its neighbour. An empty list is also affected, because `BraceList::parse` turns an empty text into one empty element, and the map ends up with one entry instead of none.

The second problem is the arithmetic. `toInt` saturates at the int range, so a gap with too many digits becomes 2147483647. `initProps`, `updateProps` and `startLoop` each add the gap to `propsX` as plain ints. With any positive cursor that is signed overflow, which is undefined and in practice usually wraps to a large negative number.

Take a screen 800 wide at scroll 0, with ids `1`, blank, `3` and gaps 200, 300, 200. The present loop in `initProps` lays tile 1 at cursor 200, tile 0 at 500 and tile 3 at 700. What I want is tile 1 at 200, nothing at 500, and tile 3 still at 700. The gap of the blank entry is readable and describes real distance on the course, so dropping it would shift everything after it.

Now take gaps 500, 99999999999 and 300 with valid ids on the same screen. The first item is laid at 500. The next sum, 500 + 2147483647, typically wraps to about -2147483149, which is below the edge, so the second item is laid far to the left, and the third follows 300 points after it. `isMore` then becomes false and the map counts as finished. With a bounded sum, the cursor stops at 2147483647, which is beyond the edge, and `initProps` leaves index 1 waiting there.

So I need two small rules. An entry can be laid when both its texts contain a number in the form `toInt` reads: optional blanks, an optional sign, then at least one digit. A cursor sum is computed in 64 bits and clamped to the int range. I keep the check in step with `toInt` on purpose: a text like `12x` reads as 12 today, and it should go on doing so.

The next question is where to apply the first rule. Testing inside `addProps` is not possible, because it receives an int and the information is already gone. Filtering the lists in `propsTileInit` would work for ids, but removing an entry would mean folding its gap into the next one. It would also change what `getPropsTileIds` and `getPropsTileLengths` return, and those should keep showing the map as it was loaded.

A check just before each `addProps` call would also keep bad items off the course, but in `updateProps` a bad entry would still use up a frame's turn, since that function handles one entry per call. I prefer to pass over such entries when the cursor moves on. A file-local `seekEntry` takes the next index and the current x, adds gaps as it goes, and stops at the first entry that can be laid. The rule that `propsX` includes the gap of the entry at `propsIndex` then still holds, and `propsIndex` names an entry worth laying or the end of the list.

All three places that move the cursor can use that function, which also brings the clamped sum to each of them. It returns a small struct with index and x, because the results are committed differently. `updateProps` must leave `propsX` and `propsIndex` alone when nothing follows, as its present branch does, while `startLoop` always stores both. Since the members are declared in the class header, file-local helpers that take the two lists as parameters are enough, and the class interface needs no change.

The end of the list needs care. In `initProps`, `isMore` goes false today when the last entry has been laid, and it is left alone when the list is empty. I keep both: the loop runs until `seekEntry` reports the end, and then `isMore` is cleared only if the list had entries. This also covers a blank last entry and a map where no entry is readable. In both cases the layer goes idle.

`startLoop` sets `isMore` to true even for an empty list, and I leave that as it is. If no entry of the new map can be laid, `propsIndex` becomes the list size, and the size test at the top of `updateProps` returns. For an empty list the index is 0 and the cursor stays at the start value.

An entry with an unreadable gap contributes 0 to the cursor, just as it does now, but its item is not laid. I considered laying it anyway at the previous position, yet that is exactly the stacked item that looks wrong on screen. An oversized gap behaves differently: it is a number, so the entry is valid but never comes due, because scroll plus screen width does not reach 2147483648, the float value of the clamped cursor. The rest of that map waits, and `startLoop` sets a fresh cursor for the next one. Negative gaps also have a number and keep their present meaning.

For well-formed maps the results have to be identical. The same gaps are added in the same order, the comparison with the right edge is still at or beyond, and the final `propsX` and `propsIndex` match what the present code leaves. The case of 500 and 300 on an 800-point screen still lays one item and leaves the second waiting at exactly 800.

Tests should pin the two examples above, with item count, `getPropsX` and `getPropsIndex`. I would add a map with empty lists, which should lay nothing at creation or after `startLoop`, and a blank entry in the middle of a map that is laid through `updateProps`, where the item after it must come at its old course x. A blank gap beside a valid id should lay nothing, and a literal `0` in either list must still be laid, since that is the case most easily broken by a careless check.

@@ -3,6 +3,8 @@
  * game-over shower, all joining through addItem. The map cursor propsX is a course x built by
  * adding up gaps, but this layer does not scroll, so addProps turns it into a screen x when the
  * item is made. While entries remain, propsX already includes the gap of the entry at propsIndex.
+ * Entries without a number for the tile id or the gap are passed over as the cursor moves on; a gap
+ * that can be read still counts, so the entries behind keep their places.
  * Per frame, update lays at most one entry, starts magnet pulls, then removes at most one item.
  */
 #include "course/GameProps.h"
@@ -17,6 +19,8 @@
 #include "course/tables/PropsLoad.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -24,7 +28,50 @@
 constexpr int kMagnetBuff = 2;
 const char* const kShowerKey = "gameFailAddProps";
 
+// The entry of a map list that is next in line, and the course x it is laid at.
+struct MapCursor {
+    size_t index;
+    int x;
+};
+
 int at(const std::vector<std::string>& list, size_t i) { return i < list.size() ? BraceList::toInt(list[i]) : 0; }
+
+// Whether toInt finds a number in the entry. Without digits it gives 0, which is also a tile id and
+// a valid gap, so the value alone does not tell a blank entry from a written 0.
+bool hasNumber(const std::vector<std::string>& list, size_t i) {
+    if (i >= list.size()) return false;
+    const std::string& text = list[i];
+    // The form toInt reads: leading blanks, one sign, then at least one digit.
+    size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) return false;
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The cursor after a gap. toInt saturates at the int range, so a plain sum could overflow; here the
+// sum stops at the ends of the range. A cursor at the upper end is never scrolled into view.
+int addGap(int x, int gap) {
+    const int64_t low = std::numeric_limits<int>::min();
+    const int64_t high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(static_cast<int64_t>(x) + gap, low, high));
+}
+
+size_t entryCount(const std::vector<std::string>& ids, const std::vector<std::string>& lengths) {
+    return std::min(ids.size(), lengths.size());
+}
+
+// Finds the first entry from index on that has both a tile id and a gap; x is the cursor before the
+// gap of index. Gaps of entries passed over are added too, an unreadable one as 0. The result's
+// index is the entry count when no such entry is left.
+MapCursor seekEntry(const std::vector<std::string>& ids, const std::vector<std::string>& lengths, size_t index,
+                    int x) {
+    const size_t n = entryCount(ids, lengths);
+    for (; index < n; ++index) {
+        x = addGap(x, at(lengths, index));
+        if (hasNumber(ids, index) && hasNumber(lengths, index)) break;
+    }
+    return {index, x};
+}
 
 engine::Size screenSize() { return Global::getInstance()->getScreenSize(); }
 
@@ -67,7 +114,7 @@
 }
 
 // A map whose lists differ in length is laid as far as both go.
-size_t GameProps::listSize() const { return std::min(propsTileIdVector.size(), propsTileLengthVector.size()); }
+size_t GameProps::listSize() const { return entryCount(propsTileIdVector, propsTileLengthVector); }
 
 void GameProps::propsTileInit() {
     CoursePlayLayer* play = CoursePlayLayer::current();
@@ -93,33 +140,39 @@
 void GameProps::initProps() {
     const float edge = scrollPosition() + screenSize().width;
     const size_t n = listSize();
-    for (size_t i = static_cast<size_t>(std::max(propsIndex, 0)); i < n; ++i) {
-        const int gap = at(propsTileLengthVector, i);
+    const size_t first = static_cast<size_t>(std::max(propsIndex, 0));
+    MapCursor next = seekEntry(propsTileIdVector, propsTileLengthVector, first, propsX);
+    while (next.index < n) {
+        propsX = next.x;
         // Stops at the first entry on or beyond the right edge and keeps its position and index
         // for updateProps. On an 800-point screen at scroll 0, gaps 500 and 300 lay one item at
         // 500 and leave the second waiting at exactly 800.
-        if (static_cast<float>(propsX + gap) >= edge) {
-            propsX += gap;
-            propsIndex = static_cast<int>(i);
+        if (static_cast<float>(propsX) >= edge) {
+            propsIndex = static_cast<int>(next.index);
             return;
         }
-        propsX += gap;
-        addProps(at(propsTileIdVector, i));
-        // Reached when the whole list fits on the first screen; updateProps then stays idle until
-        // startLoop sets isMore again.
-        if (i + 1 == n) isMore = false;
-    }
+        addProps(at(propsTileIdVector, next.index));
+        next = seekEntry(propsTileIdVector, propsTileLengthVector, next.index + 1, propsX);
+    }
+    // Reached when the whole list fits on the first screen, or when no entry in it can be laid;
+    // updateProps then stays idle until startLoop sets isMore again. An empty list leaves isMore
+    // as it is.
+    if (n > 0) isMore = false;
 }
 
 void GameProps::updateProps() {
     if (!isMore || propsIndex < 0 || static_cast<size_t>(propsIndex) >= listSize()) return;
     if (scrollPosition() + screenSize().width <= static_cast<float>(propsX)) return;
     addProps(at(propsTileIdVector, static_cast<size_t>(propsIndex)));
-    if (static_cast<size_t>(propsIndex) + 1 >= listSize()) {
+    // Entries that cannot be laid are passed over here, so they take no frame of their own. When
+    // only such entries are left, the map is finished.
+    const MapCursor next =
+        seekEntry(propsTileIdVector, propsTileLengthVector, static_cast<size_t>(propsIndex) + 1, propsX);
+    if (next.index >= listSize()) {
         isMore = false;
     } else {
-        ++propsIndex;
-        propsX += at(propsTileLengthVector, static_cast<size_t>(propsIndex));
+        propsIndex = static_cast<int>(next.index);
+        propsX = next.x;
     }
 }
 
@@ -155,11 +208,13 @@
 void GameProps::startLoop(int offset) {
     propsTileInit();
     isMore = true;
-    propsIndex = 0;
-    propsX = static_cast<int>(scrollPosition() + screenSize().width + static_cast<float>(offset));
-    // Adding the first gap restores the cursor rule for entry 0. With an empty list the cursor
-    // stays at the offset and updateProps returns at its size check.
-    if (!propsTileLengthVector.empty()) propsX += at(propsTileLengthVector, 0);
+    const int start = static_cast<int>(scrollPosition() + screenSize().width + static_cast<float>(offset));
+    // Restores the cursor rule for the first entry that can be laid, which is entry 0 in a
+    // well-formed map. With an empty list the cursor stays at the offset. There, and when no entry
+    // can be laid, propsIndex equals the list size and updateProps returns at its size check.
+    const MapCursor next = seekEntry(propsTileIdVector, propsTileLengthVector, 0, start);
+    propsIndex = static_cast<int>(next.index);
+    propsX = next.x;
 }
 
 void GameProps::update(float /*dt*/) {
